The functional groups test checks too little of the DICOM files that medconv writes. For each output it compares the window centre of the first per-frame item, and otherwise only counts the per-frame items and checks that the shared groups are present. An output that loses or alters a frame's spacing, window width or rescale, or empties the shared groups, still passes. The test should compare spacing, window centre and width, and rescale intercept and slope, in every per-frame item and in the shared groups, with the values the source set was given. A failure should name the output file.

The last part of this test loads the files that medconv writes and looks into their functional groups. For each file it asserts the number of items in the per-frame sequence, then reads one text: the window centre of `perFrame[0]`, taken from the Frame VOI LUT macro. The shared sequence gets only `output.count(SharedGroups)`, which says that the element exists and nothing about its content. The comment above promises that frame 2's output keeps its own groups and that the whole set's output keeps them all, and one centre per file is thin evidence for that.

Two examples show the gap. Suppose the whole-set output `e.dcm.dcm` had three items, but the second one had lost its rescale intercept of -10. The present lines see three items and the centre "40" in the first, so they pass. The new lines read the second item as "1.5\1.5", "300", "1500", an empty text and "0.5", and comparing that with the expected "-10" in the fourth position fails. Suppose instead that frame 2's output kept the shared element but with no items in it. `count` still gives 1 and the test passes today, whereas the new lines get an empty list where one item of texts is expected.

I want one comparison that covers all of this, so I read a whole sequence into plain texts. `ItemTexts` takes a set and a sequence tag and gives, for each item, five texts in a fixed order: spacing, centre, width, intercept and slope. The same function serves the per-frame and the shared groups. Because the result is a vector of items, the item count becomes part of the comparison, and the separate size assertion is no longer needed.

The alternative is to extend the present chain of `find` calls, one per macro and element. That would repeat the long expression five times and would dereference the end iterator as soon as a macro is missing, which is exactly the fault the test should report. `ItemTexts` gives an empty text for a missing macro or element and an empty list for a missing sequence. A damaged output then shows up as a readable mismatch between two lists instead of a crash of the test program.

Absence also has to be a legitimate expectation. The first frame's item holds only the window, so its spacing and rescale texts are expected empty. The third frame's item holds no macro at all, so it is expected as `Texts(5)`, five empty texts. The shared item has spacing and rescale but no window. Pinning these empty positions matters as much as pinning the filled ones, because an output that copied shared values into the per-frame items would otherwise go unnoticed.

Reading needs the same rule that `AddItem` uses to place an element in its macro: 0x0030 goes to 0x9110, elements below 0x1052 go to 0x9132 and the rest go to 0x9145. I move that rule into `MacroOf`, so that writing and reading cannot drift apart. `AddItem` builds the same sets as before. The `FrameVoiLut` constant served the old centre check, which the new comparison replaces, so it goes away too.

The expected texts are the strings that the set is built with, and I compare texts rather than parsed numbers. The present check already compares "300" and "40" as strings after a save and a load, so odd-length values come back without their padding, and "-1000" or "0.5" should behave the same way. The frame header says that outputs write the spacing only once it is no longer the set's own, and keep the set's text otherwise. No option in these runs looks as if it would change spacing or rescale, so I expect the texts to come through as they were, though I infer this from the header and not from the writer's code.

The RLE case needs no special treatment. When `dcmcrle` is available, the third entry names `r.dcm-002.dcm`, and otherwise it falls back to frame 2's native output as it does now. Both are expected to hold the second frame's single item and the shared item, so they use the same `second` value. That value is taken from `whole[1]`, which also states directly that a one-frame output holds what the whole output holds for that frame.

What the test should pin down is therefore the full list of per-frame items and the full shared list for each loaded file. I stream the file name into both expectations, because the loop goes through three entries and two lists of texts alone do not say which output is wrong. The comment above the program run also gains the shared groups and the unchanged texts, so that it describes what is now compared.

@@ -13,7 +13,13 @@
 namespace {
 
 typedef qzmDicomDataElementSet Set;
-const Tag SharedGroups(0x5200, 0x9229), PerFrameGroups(0x5200, 0x9230), FrameVoiLut(0x0028, 0x9132);
+const Tag SharedGroups(0x5200, 0x9229), PerFrameGroups(0x5200, 0x9230);
+
+// The macro that holds a (0028,xxxx) element: Pixel Measures, Frame VOI LUT
+// or Pixel Value Transformation.
+Tag MacroOf(UWORD element) {
+  return Tag(0x0028, element == 0x0030 ? 0x9110 : element < 0x1052 ? 0x9132 : 0x9145);
+}
 
 // Adds to the sequence an item holding the (0028,xxxx) elements given, each
 // in an item of its macro: Pixel Measures (with a thickness of 3), Frame VOI
@@ -22,13 +28,41 @@
   auto& items = parent[sequence].SQ();
   items.push_back(std::make_unique<Set>());
   for (const auto& [element, text] : elements) {
-    auto& macro = (*items.back())[Tag(0x0028, element == 0x0030 ? 0x9110 : element < 0x1052 ? 0x9132 : 0x9145)].SQ();
+    auto& macro = (*items.back())[MacroOf(element)].SQ();
     if (macro.empty())
       macro.push_back(std::make_unique<Set>());
     (*macro.back())[Tag(0x0028, element)].DS() = text;
     if (element == 0x0030)
       (*macro.back())[Tag(0x0018, 0x0050)].DS() = "3";
   }
+}
+
+// Spacing, window centre and width, rescale intercept and slope of one item,
+// as written; empty where the item lacks them.
+typedef std::vector<std::string> Texts;
+
+// The texts of every item of a sequence of groups; none without the sequence.
+std::vector<Texts> ItemTexts(const Set& set, const Tag& sequence) {
+  std::vector<Texts> items;
+  const auto groups = set.find(sequence);
+  if (groups == set.end())
+    return items;
+  for (const auto& entry : groups->second.SQ()) {
+    const Set& item = *entry;
+    items.emplace_back();
+    for (UWORD element : {0x0030, 0x1050, 0x1051, 0x1052, 0x1053}) {
+      std::string text;
+      const auto macro = item.find(MacroOf(element));
+      if (macro != item.end() && !macro->second.SQ().empty()) {
+        const Set& values = *macro->second.SQ()[0];
+        const auto value = values.find(0x0028, element);
+        if (value != values.end())
+          text = value->second.DS();
+      }
+      items.back().push_back(text);
+    }
+  }
+  return items;
 }
 
 TEST(FunctionalGroups, EachFrameTakesItsOwnElseSharedElseTopLevelValues) {
@@ -59,7 +93,7 @@
   if (std::string(MEDCONV_BINARY).empty())
     GTEST_SKIP() << "medconv not built";
   // Through the program: frame 2's output keeps its own groups, the whole
-  // set's keeps them all.
+  // set's keeps them all; both keep the shared ones, the texts unchanged.
   testsupport::TempDir dir;
   set[Tag(0x0002, 0x0010)].UI() = qzmDicomDataElementSet::ExplicitVRLittleEndian;
   set[Tag(0x0002, 0x0002)].UI() = "1.2.840.10008.5.1.4.1.1.4.1";
@@ -72,16 +106,17 @@
                              dir.path())
                 .status,
             0);
-  for (const auto& [name, items, centre] : {std::tuple("e.dcm-002.dcm", 1u, "300"),
-                                            {"e.dcm.dcm", 3u, "40"},
-                                            {rle ? "r.dcm-002.dcm" : "e.dcm-002.dcm", 1u, "300"}}) {
+  const std::vector<Texts> shared = {{"0.5\\0.25", "", "", "-1000", "2"}};
+  const std::vector<Texts> whole = {
+      {"", "40", "400", "", ""}, {"1.5\\1.5", "300", "1500", "-10", "0.5"}, Texts(5)};
+  const std::vector<Texts> second(1, whole[1]);
+  for (const auto& [name, items] : {std::pair("e.dcm-002.dcm", second),
+                                    {"e.dcm.dcm", whole},
+                                    {rle ? "r.dcm-002.dcm" : "e.dcm-002.dcm", second}}) {
     Set output;
     ASSERT_TRUE(output.Load(dir.file(name)));
-    const auto& perFrame = output.find(PerFrameGroups.group, PerFrameGroups.element)->second.SQ();
-    ASSERT_EQ(perFrame.size(), items);
-    const Set& voi = *perFrame[0]->find(FrameVoiLut.group, FrameVoiLut.element)->second.SQ().at(0);
-    EXPECT_EQ(voi.find(0x0028, 0x1050)->second.DS(), centre);
-    EXPECT_EQ(output.count(SharedGroups), 1u);
+    EXPECT_EQ(ItemTexts(output, PerFrameGroups), items) << name;
+    EXPECT_EQ(ItemTexts(output, SharedGroups), shared) << name;
   }
 }
 
